Exporting a picture to SVG does far more string work than the document needs. The embedded formula picture is encoded into a string of its own, joined into a longer temporary and then copied into the document. Each line element is likewise put together separately before it is copied over, and half-pixel coordinates go through floating-point formatting. The document string also grows step by step, although its rough size is known beforehand. Please make SvgPicture build these bulky parts without the intermediate copies. The resulting document must stay the same, byte for byte, and so must Base64's results.

SvgPicture returns one std::string, and almost all of its length comes from two places: the Base64 data of the formula picture and the line elements of the strokes. Both are currently written as one long operator+ expression whose result is then appended to svg. That reads well for a short element, but for the bulk of the document every character is first written into a temporary and then copied into its final position.

The formula picture is the clearest case. EncodePng gives the PNG bytes, Base64 turns them into a new string, the + chain joins that string to the image element's attributes, and svg += copies the joined text into the document. The encoded data therefore exists in several strings at once, although only the last one matters. For a PNG of 5000 bytes the encoded text has (5000 + 2) / 3 * 4 = 6668 characters, and each of them is copied twice after it has been encoded.

The line elements are small but numerous. For each segment the chain starts a fresh string with the opening of the element and extends it with four Coordinate results and the markup between them. The fixed markup of one element alone is 32 characters, which is more than the inline buffer of common std::string implementations, so each segment probably costs at least one heap allocation. With half set, Coordinate also calls FormatFixed on a double, only to write an int followed by ".5".

The remedy is to let the helpers append to the string they are given. AppendCoordinate replaces Coordinate, and AppendBase64 takes over the encoding loop, which already works by appending to a variable called out. The loop itself does not have to change, because it never reads out or relies on its being empty. Base64 remains as a function with the same signature, since tests call it directly. It now creates the string, reserves its exact size and calls AppendBase64.

The half-pixel case can be done in integers, but negative values need care. The present code adds 0.5 to the value, so -3 becomes "-2.5" and -1 becomes "-0.5". Writing the integer and then ".5" would give "-3.5", which is one pixel off. AppendCoordinate therefore writes the minus sign first and continues with -(value + 1), which is 2 for -3 and 0 for -1. Appending ".5" then gives the same texts as before.

The ends of the int range are safe as well. Adding 1 before negating means that the smallest 32-bit int becomes -2147483647 and then 2147483647, so nothing overflows. At the other end, 2147483647 gives "2147483647.5", which is also what the double calculation gives, because a double holds that value exactly. This matters because TruncateToPixel clamps coordinates to the int range, so an extreme value can reach the writer.

A concrete segment shows that the text is unchanged. For a segment from (12, 140) to (12, 50) with half set, the present lines write x1="12.5", y1="140.5", x2="12.5" and y2="50.5" in one line element. The new lines append the same attribute names and numbers in the same order, 49 characters with the line break. With half unset, both versions write plain 12, 140, 12 and 50 through std::to_string.

Direct appending would still leave svg to reallocate and move its contents as it grows, so I also reserve room at the start. EstimatedSize adds the length of the Base64 text, 56 characters for each segment and 80 for each stroke's group, plus 1024 for the rest. The 56 characters are the 32 of markup and four coordinates of six characters each, which is enough for "1234.5". It is only an estimate: a longer coordinate or a long caption makes the string grow as usual, and a shorter document merely leaves some capacity unused.

To know the Base64 length in advance, the PNG has to be encoded before the document's head is written. For that reason I move the EncodePng call up and keep the condition in a bool named hasFormula. The same bool still decides whether the image element is written, so a scene without a formula, or one with an empty canvas, encodes nothing and gets no image element. The PNG vector now lives until the function returns, which is a small price next to the temporaries that disappear.

I considered reserving inside AppendBase64 instead, because the exact number of characters is known there. However, an exact reserve in the middle of a document can leave the string with no spare capacity, so the very next append would reallocate it. One reserve at the top that covers the strokes too avoids this. The size formula moves into Base64Size, so that Base64 and the estimate share it.

Another way to shrink the work would be to join a stroke's segments into one path or polyline element. That would change the document, and the header promises one line element per segment, so I leave the structure alone. The short elements, such as the opening of a stroke's group, keep their + chains, because they occur too rarely to matter and are easier to read that way. The image element's size attributes also keep FormatFixed, since they are real fractions with two decimals.

The existing tests should hold without changes, as the output is meant to be identical. The new arithmetic deserves a test of its own: a stroke of odd width with segment ends at -3, -1, 0 and 12 should give "-2.5", "-0.5", "0.5" and "12.5", and the same ends at an even width should give the plain integers. A scene with a formula should still contain exactly the text that Base64 returns for the encoded picture. bench_export already measures SvgPicture on a scene with a formula and is the natural place to check the gain, which I have not measured.

@@ -3,7 +3,8 @@
  * elements over earlier ones: background, formula picture, strokes, caption. The formula's pixels
  * pass through the PNG encoder and Base64 into a data URI, so the document needs no second file.
  * Only the formula is multiplied by the scene's scale here; stroke coordinates and widths are
- * written as they stand.
+ * written as they stand. The picture's data and the line elements, the bulk of the document, are
+ * appended without strings of their own in between.
  */
 #include "SvgWriter.h"
 
@@ -14,22 +15,42 @@
 
 namespace {
 
-// A coordinate: whole numbers as such, halves with ".5".
-std::string Coordinate(int value, bool half)
+// Appends a coordinate: whole numbers as such, halves with ".5".
+void AppendCoordinate(std::string& out, int value, bool half)
 {
-    return half ? FormatFixed(value + 0.5, 1) : std::to_string(value);
+    // Half a pixel over takes a negative value towards zero: -3 gives "-2.5", -1 gives "-0.5".
+    if (half && value < 0) {
+        out += '-';
+        value = -(value + 1);
+    }
+    out += std::to_string(value);
+    if (half)
+        out += ".5";
 }
 
-}  // namespace
+// Every started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+std::size_t Base64Size(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
 
-std::string Base64(const unsigned char* data, std::size_t size)
+// About how long the document gets, to reserve its room; a longer one just grows.
+std::size_t EstimatedSize(const PlotScene& scene, std::size_t pngSize)
+{
+    // 1024 is for everything but the picture's data and the strokes.
+    std::size_t size = 1024 + Base64Size(pngSize);
+    // A line element has 32 characters of markup and four coordinates, taken as six characters
+    // each ("1234.5"); a stroke's group adds about 80.
+    for (const PlotStroke& stroke : scene.strokes)
+        size += 80 + stroke.segments.size() * (32 + 4 * 6);
+    return size;
+}
+
+// Appends the bytes in Base64.
+void AppendBase64(std::string& out, const unsigned char* data, std::size_t size)
 {
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Every started group of three bytes gives four characters: 4 bytes reserve (4 + 2) / 3 * 4 =
-    // 8.
-    out.reserve((size + 2) / 3 * 4);
     for (std::size_t i = 0; i < size; i += 3) {
         const std::uint32_t a = data[i];
         // Bytes past the end count as 0 and their digits become '=': the single byte 0x4D gives
@@ -42,6 +63,15 @@
         out += i + 1 < size ? kDigits[(triple >> 6) & 63] : '=';
         out += i + 2 < size ? kDigits[triple & 63] : '=';
     }
+}
+
+}  // namespace
+
+std::string Base64(const unsigned char* data, std::size_t size)
+{
+    std::string out;
+    out.reserve(Base64Size(size));
+    AppendBase64(out, data, size);
     return out;
 }
 
@@ -60,7 +90,12 @@
 {
     const int totalHeight = height + CaptionBandHeight(caption);
     const std::string w = std::to_string(width), h = std::to_string(totalHeight);
+    // Encoded first, because the length of its data goes into the estimate.
+    const bool hasFormula = scene.formula && !formula.Empty();
+    const std::vector<unsigned char> png =
+        hasFormula ? EncodePng(formula) : std::vector<unsigned char>();
     std::string svg;
+    svg.reserve(EstimatedSize(scene, png.size()));
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"" +
@@ -68,14 +103,14 @@
     svg += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"" +
            SvgColour(background) + "\"/>\n";
 
-    if (scene.formula && !formula.Empty()) {
-        const std::vector<unsigned char> png = EncodePng(formula);
+    if (hasFormula) {
         svg += "<image x=\"" + std::to_string(kFormulaLeft) + "\" y=\"" +
                std::to_string(kFormulaTop) + "\" width=\"" +
                FormatFixed(formula.Width() * scene.scale, 2) + "\" height=\"" +
                FormatFixed(formula.Height() * scene.scale, 2) +
-               "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," +
-               Base64(png.data(), png.size()) + "\"/>\n";
+               "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
+        AppendBase64(svg, png.data(), png.size());
+        svg += "\"/>\n";
     }
 
     // Scene order is painting order, so a reference stroke inserted before the output's strokes
@@ -89,9 +124,15 @@
         svg += "<g fill=\"none\" stroke=\"" + SvgColour(stroke.colour) + "\" stroke-width=\"" +
                std::to_string(stroke.width) + "\" stroke-linecap=\"round\">\n";
         for (const Segment& s : stroke.segments) {
-            svg += "<line x1=\"" + Coordinate(s.x1, half) + "\" y1=\"" + Coordinate(s.y1, half) +
-                   "\" x2=\"" + Coordinate(s.x2, half) + "\" y2=\"" + Coordinate(s.y2, half) +
-                   "\"/>\n";
+            svg += "<line x1=\"";
+            AppendCoordinate(svg, s.x1, half);
+            svg += "\" y1=\"";
+            AppendCoordinate(svg, s.y1, half);
+            svg += "\" x2=\"";
+            AppendCoordinate(svg, s.x2, half);
+            svg += "\" y2=\"";
+            AppendCoordinate(svg, s.y2, half);
+            svg += "\"/>\n";
         }
         svg += "</g>\n";
     }
